The index tests compare a long-lived index with one made afresh, but under narrow conditions. Even the largest of their stores is small enough to be read in one piece. The long-lived index is asked for every read after every step, and the clock stands still between steps.

Please cover an index that reads in many pieces through all the present steps. For changes made in place, also cover days passing between changes, an index asked only now and then, and one asked for part of its reads at a time, all checked against plain reading. Present checks must stay.

The comparison in AnswersAsAFreshIndexAfterEachKindOfChange is only as strong as the conditions the living index meets. It runs on stores of 300, 1200 and 2500 messages, and it makes that index with store.index(), which passes nothing but the location and the clock. Everything else about how the index reads is left at its default.

The default that matters most is the piece size. MailIndex reads what it keeps a piece of message ids at a time, with the lock and the store let go between pieces, and readPiece is 16384. A store of 2500 messages with reasonably dense ids fits inside one such piece. The code that resumes at the next piece and joins the results is therefore probably never exercised here, although it is what a real mailbox depends on.

The second condition is how the index is asked. expectAsAFreshIndex puts its whole set of reads to both indexes, so whatever the living index keeps for one read is brought up to date in the same round as what it keeps for the others. In use, a digest may be asked for many times before a triage scan is, and one kept part then lags behind another by several changes.

The third condition is time. Several of the reads use windows of days, and a window moves even when the store does not. As far as I can tell the comparison only makes a step and then compares, so no message grows out of a window, or old enough to count as unanswered, while the store is also changing. Those two movements together are where following changes is most likely to go wrong.

For the pieces I give ChangingStore::index a piece and a reading mode, both defaulting to what MailIndex itself defaults to, so the existing calls mean what they mean today. The constructor takes the folder probe before those two arguments, so I pass MailIndex::openFolderErrno, its own default. A smallPiece of 64 ids is small enough to matter and large enough to keep a sanitizer build quick.

With values: a store of 1200 messages has at least 1200 distinct ids. With the default of 16384 they fit one piece when they are dense. With 64 they need at least nineteen pieces, because eighteen pieces cover only 1152 ids. I add that as a fourth case with seed 7, beside the existing case of the same size and seed. The generated store and the drawn changes should then be the same in both, and only the way of reading differs. Replacing the present case would lose the check of the default, so I keep it.

For the new conditions I want a yardstick that shares as little as possible with the code under test. A fresh index in kept reading still builds the kept state and could make the same mistake as the living one. MailIndex::Reading::plain keeps nothing between operations and is documented to give the same results, so plainIndex() returns such an index and the new test compares against it.

The new test uses three indexes on one store, all with small pieces. The first gets every read after every change. The second gets every read only after each fifth change and after the last one, so several changes pile up before it looks. The third is asked after every change, but only for a quarter of the reads, a different quarter each time. Each of them answers everything once before the first change, so each has something kept that can go stale.

The quarters fit into expectAsAFreshIndex as an optional turn. Without a turn, same compares every read as it does now. With one, it counts the reads as they come and skips those whose place modulo readTurns differs from the turn modulo readTurns. At i = 6 the turn is 2, so the reads at places 2, 6 and 10 are asked and the one at place 3 waits until i = 7. Each read is thus asked of that index every fourth change, and neighbouring reads lag by different amounts. A separate list of partial reads would have to be kept in step with the full one, which is why I prefer a filter.

I limit the passing of days to changes made in place. When a file is replaced, the living index has to drop all it kept, so a long lag across such a step tests little about mending. It would also leave a connection on the old file while another writes to the new one, and that is a different subject. The steps that write the files anew still run with small pieces through the fourth case.

That calls for the in-place steps on their own. I split them off into changesInPlace(), and steps() begins with its result and goes on with the rebuilt, removed and restored files. The order of the steps does not change. This matters because StoreChanges draws from a seeded generator, and a different order could pick different messages, or find none and trip the assertion in changes(). For the same reason the new test takes 600 messages and seed 5, which the mailbox test already runs through the same first steps.

Moving the clock by a day has a side effect I have to deal with. The index checks what it keeps against the store at most every five minutes of its clock, so a day's step makes a check due, and it probably runs on a thread of its own. A check still reading while the next change is written would make the test depend on scheduling. I therefore call awaitKeptCheck() after each comparison, which leaves no check running when the store changes again.

A failure has to say which index disagreed and when. The trace for the step is already the pattern here, and I add one for how the index is asked, so a mismatch reads as a named read, after a named change, by a named index. The case loop also puts its piece size in the trace, since two of its cases now share a size and a seed.

What the test pins down is equality after each look, and nothing about cost, because the step counts have a test of their own. I expect no change to the program to be needed: the index promises the same results in both reading modes and for any piece of at least one id. The opening comment of the file should mention the new conditions, as it currently describes only comparisons with an index or a mailbox made afresh.

@@ -9,8 +9,11 @@
 // on generated stores of several sizes and seeds; and a mailbox that lived
 // through them gives the digest, waiting lists, bulk senders, inbox lists and
 // triage scan a fresh mailbox gives, also after an account is hidden and shown
-// again. The stores are small, as the tests run under the sanitizers; the
-// digest benchmark times the same changes on large ones.
+// again. Indexes that read the store in small pieces answer as plain reading
+// does while days pass between changes made in place, whether they are asked
+// after every change, only now and then, or for a part of the reads at a time.
+// The stores are small, as the tests run under the sanitizers; the digest
+// benchmark times the same changes on large ones.
 // Mail's accounts come from a fake script runner that lists the store's
 // accounts as the Mail stand-in would (the stand-in's own start would be most
 // of the test's time).
@@ -50,6 +53,11 @@
 namespace MailboxChangesTest_cpp {
 
 constexpr int64_t storeNow = 1'800'000'000;
+// The message ids one short read covers where a small store is to be read in
+// many pieces, as a large one is with MailIndex::readPiece.
+constexpr int64_t smallPiece = 64;
+// How many turns it takes to ask an index for every read, a part at a time.
+constexpr size_t readTurns = 4;
 
 // A generated store below a home folder of its own, changed by another
 // connection, and indexes and mailboxes reading it on one clock.
@@ -81,9 +89,13 @@
         return dir_.path() / "Library" / "Application Support" / "Corvane" / "config.json";
     }
 
-    std::unique_ptr<MailIndex> index() {
-        return std::make_unique<MailIndex>(MailIndex::Location::forHome(dir_.path()), clock_);
-    }
+    std::unique_ptr<MailIndex> index(int64_t piece = MailIndex::readPiece,
+                                     MailIndex::Reading reading = MailIndex::Reading::kept) {
+        return std::make_unique<MailIndex>(MailIndex::Location::forHome(dir_.path()), clock_,
+                                           &MailIndex::openFolderErrno, reading, piece);
+    }
+    // One that keeps nothing between operations: the yardstick of those that do.
+    std::unique_ptr<MailIndex> plainIndex() { return index(MailIndex::readPiece, MailIndex::Reading::plain); }
 
     std::unique_ptr<Mailbox> mailbox() {
         auto made = std::make_unique<Mailbox>(Config{}, settings(), MailIndex::Location::forHome(dir_.path()), clock_);
@@ -223,10 +235,9 @@
                 }};
 }
 
-// Each kind of change alone, then several at once; then the store's files
-// written anew, Mail's changes to the new files, and an account's inbox on a
-// new row, gone and back.
-std::vector<Step> steps(const ChangingStore& store) {
+// Each kind of change alone, then several at once, all made in place: the
+// store's files stay the ones they were.
+std::vector<Step> changesInPlace() {
     std::vector<Step> steps;
     for (const StoreChange kind : StoreChanges::kinds()) steps.push_back(changes({kind}));
     steps.push_back(changes({StoreChange::movedIntoSent, StoreChange::sentDeleted, StoreChange::addedToSent,
@@ -235,6 +246,13 @@
     steps.push_back(changes({StoreChange::mailboxAdded, StoreChange::movedOutOfSent, StoreChange::mailboxRenamed,
                              StoreChange::movedIntoSent, StoreChange::mailboxRemoved, StoreChange::expunged,
                              StoreChange::deleted}));
+    return steps;
+}
+
+// The changes in place; then the store's files written anew, Mail's changes to
+// the new files, and an account's inbox on a new row, gone and back.
+std::vector<Step> steps(const ChangingStore& store) {
+    std::vector<Step> steps = changesInPlace();
     const std::string labelled = store.summary().accounts[0].id;
     const std::string plain = store.summary().accounts[1].id;
     steps.push_back({"the index rebuilt and renamed into place", [](ChangingStore& s) { s.rebuildIndex(); }});
@@ -266,14 +284,20 @@
 }
 
 // The index reads of the digest, the waiting lists, the bulk senders, the inbox
-// lists and the triage scan, asked of both indexes.
-void expectAsAFreshIndex(const ChangingStore& store, MailIndex& living, MailIndex& fresh) {
+// lists and the triage scan, asked of both indexes. With a turn, only the part
+// of them whose turn it is: readTurns turns in a row ask for each read once, so
+// that what the living index keeps for one read falls behind what it keeps for
+// another.
+void expectAsAFreshIndex(const ChangingStore& store, MailIndex& living, MailIndex& fresh,
+                         std::optional<size_t> turn = std::nullopt) {
     const auto& accounts = store.summary().accounts;
     std::vector<std::string> ids;
     for (const auto& account : accounts) ids.push_back(account.id);
     const std::set<std::string> all(ids.begin(), ids.end());
     const std::set<std::string> some(ids.begin(), ids.begin() + 2);
+    size_t place = 0;  // of the read among them all
     auto same = [&](const char* what, const auto& read) {
+        if (turn && place++ % readTurns != *turn % readTurns) return;
         EXPECT_EQ(outcome([&] { return read(living); }), outcome([&] { return read(fresh); })) << what;
     };
 
@@ -340,11 +364,14 @@
     struct Case {
         int64_t messages;
         uint64_t seed;
+        int64_t piece = MailIndex::readPiece;
     };
-    for (const Case& c : {Case{300, 1}, Case{1200, 7}, Case{2500, 3}}) {
-        SCOPED_TRACE(std::to_string(c.messages) + " messages, seed " + std::to_string(c.seed));
+    // The last: the second's store and changes, read in many pieces.
+    for (const Case& c : {Case{300, 1}, Case{1200, 7}, Case{2500, 3}, Case{1200, 7, smallPiece}}) {
+        SCOPED_TRACE(std::to_string(c.messages) + " messages, seed " + std::to_string(c.seed) + ", pieces of " +
+                     std::to_string(c.piece) + " ids");
         ChangingStore store(c.messages, c.seed);
-        auto living = store.index();
+        auto living = store.index(c.piece);
         expectAsAFreshIndex(store, *living, *store.index());
         for (const auto& step : steps(store)) {
             SCOPED_TRACE("after " + step.name);
@@ -352,6 +379,38 @@
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
             expectAsAFreshIndex(store, *living, *store.index());
         }
+    }
+}
+
+TEST(MailIndexThroughChanges, AnswersAsPlainReadingWhileDaysPassHoweverOftenItIsAsked) {
+    ChangingStore store(600, 5);
+    auto often = store.index(smallPiece);
+    auto seldom = store.index(smallPiece);
+    auto byTurns = store.index(smallPiece);
+    const auto expectAsPlain = [&](const char* asked, MailIndex& living, std::optional<size_t> turn = std::nullopt) {
+        SCOPED_TRACE(asked);
+        expectAsAFreshIndex(store, living, *store.plainIndex(), turn);
+        // A day makes a check of what is kept due: none is left reading while
+        // the store is changed next.
+        living.awaitKeptCheck();
+    };
+    // Each keeps all it can before the first change.
+    expectAsPlain("to be asked after every change", *often);
+    expectAsPlain("to be asked now and then", *seldom);
+    expectAsPlain("to be asked for a part at a time", *byTurns);
+
+    const std::vector<Step> inPlace = changesInPlace();
+    for (size_t i = 0; i < inPlace.size(); ++i) {
+        SCOPED_TRACE("after " + inPlace[i].name);
+        inPlace[i].make(store);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        // The windows of days move on with the store's changes: mail leaves
+        // them, and sent mail grows old enough to wait for an answer.
+        store.advance(std::chrono::hours(24));
+        expectAsPlain("asked after every change", *often);
+        expectAsPlain("asked for a part at a time", *byTurns, i);
+        // Several changes and days at once, and whatever the end left.
+        if (i % 5 == 4 || i + 1 == inPlace.size()) expectAsPlain("asked now and then", *seldom);
     }
 }
 
